When new lines reach the session log pane, any text the reader has selected there is deselected and the view jumps to the newest line. In a busy session this makes it hard to select and copy part of the log. While text is selected, arriving lines should leave the selection and the view where they are. With nothing selected, the pane should keep following the newest line.

After appending the waiting lines, Flush takes the pane's cursor, moves it to QTextCursor::End and passes it to setTextCursor. Because movePosition is called without KeepAnchor, any selection collapses, and setTextCursor brings the end of the log into view. This happens for every batch that has something in it, whatever the reader is doing. Suppose the pane holds "first" and "second", the reader has selected "second" (positions 6 to 12), and "third" arrives. The present lines leave the cursor at 18 with nothing selected.

I use the selection, not the scroll position, as the sign that the reader is busy. Comparing the scroll bar's value with its maximum looks attractive, but the maximum also changes when the pane is resized or a horizontal scroll bar appears, so the pane could stop following without the reader having scrolled. A selection is a deliberate act, and clicking in the pane ends it, after which the next batch follows the newest line again.

Skipping the move to the end is not enough. An ordinary cursor standing exactly where text is inserted moves along with it, so a selection that reaches the end of the last line would grow over the new lines. In the example it would become 6 to 18 and copy "third" as well. I therefore track both ends of the selection with cursors that have setKeepPositionOnInsert, and rebuild the selection from them after the append. The result is again 6 to 12, "second". Tracking the two ends separately also preserves the direction of the selection.

The append can also drop lines from the top of the pane, so saved numbers would point at the wrong text, whereas document cursors are adjusted for the removal. The same applies to the view, so I remember the first visible block with a cursor and scroll back to that block's line after setTextCursor, which may itself scroll. The horizontal position is a plain number to restore. If five lines are dropped, a selection in the tenth line stays on its text, now the fifth line. If the selected text itself is dropped, both tracked ends meet at 0, the comparison finds no selection, and Flush goes on to the code that moves to the end. With no selection beforehand, both ends start equal and stay equal, so that case takes the same route.

A test should log two lines, flush, select the second, log a third and flush again, then expect the selected text to be unchanged and Lines to contain the third line. Further cases should cover a selection made backwards, a selection whose lines are dropped by a large batch, and following after the selection is cleared. The view is worth checking with a shown pane that has more lines than fit, scrolled to the middle, including a batch that drops several old lines.

@@ -25,6 +25,15 @@
 namespace vantrel {
 
 namespace {
+
+// A cursor that stays at `position` when text is inserted right there, where an ordinary one would
+// move behind the new text. Text removed before it still shifts it.
+QTextCursor pinnedCursor(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position);
+  cursor.setKeepPositionOnInsert(true);
+  return cursor;
+}
 
 QString defaultSaveChooser(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Save log as file..."));
@@ -112,9 +121,27 @@
   // new.
   if (pending_.isEmpty()) return;
   if (pending_.size() > kMaxLines) pending_.erase(pending_.begin(), pending_.end() - kMaxLines);
+  // Both ends of the selection and the first visible line are held by cursors, not numbers: the
+  // append may drop lines above them.
+  QTextCursor reader = textCursor();
+  const QTextCursor anchor = pinnedCursor(document(), reader.anchor());
+  const QTextCursor position = pinnedCursor(document(), reader.position());
+  const QTextCursor top(firstVisibleBlock());
+  const int left = horizontalScrollBar()->value();
   // The pane drops its first lines beyond kMaxLines by itself.
   appendPlainText(pending_.join(u'\n'));
   pending_.clear();
+  // While text is selected the reader is at work on it, so selection and view stay. The ends meet
+  // when nothing was selected or the selected lines have been dropped; then the newest line shows.
+  if (anchor.position() != position.position()) {
+    reader.setPosition(anchor.position());
+    reader.setPosition(position.position(), QTextCursor::KeepAnchor);
+    setTextCursor(reader);
+    // Setting the cursor may scroll to it, so the view is put back last.
+    verticalScrollBar()->setValue(top.block().firstLineNumber());
+    horizontalScrollBar()->setValue(left);
+    return;
+  }
   QTextCursor end = textCursor();
   end.movePosition(QTextCursor::End);
   setTextCursor(end);
